The level check command tests run the simulator through a shell and put its path and the asset folders into the command line as they are. In a checkout whose path contains a space or a single quote, the shell cuts the path up or misreads it, so these tests fail although neither the simulator nor the levels are at fault. The command tests should work wherever the source and build trees lie. A test should also show that an asset root with spaces and a single quote in its name reaches the simulator whole and appears unchanged in the printed problems.

runSim builds one string from PINDORA_SIM_BINARY, the caller's arguments and the redirection of error output, and hands it to popen, which runs it through the shell. The comment above that string already admits the weakness: the shell splits at spaces, so a path with a space in it arrives in pieces. The paths are not under the test's control. PINDORA_SIM_BINARY and PINDORA_SOURCE_ASSET_DIR are macros, presumably set by the build from wherever the project happens to lie, and brokenRoot starts from a fixture folder that is found the same way.

Take a source tree at /work/my game. ShippedLevelsAreClean then passes "--check-levels --assets /work/my game/assets", and the simulator receives /work/my as the value of --assets and game/assets as a stray argument. It cannot check the shipped levels like that, so the expected exit code 0 does not come. If the binary lies under the same folder, matters are worse: the shell looks for a program called /work/my and, if there is none, normally returns 127 without the simulator having started at all.

A single quote in the path is less common but more misleading. With a folder such as /work/dev's game, the quote opens a quoted string that nothing closes, and the shell rejects the command as a syntax error. Many shells return 2 for that, which is the same code that the simulator keeps for arguments it cannot use. A test that expects 2 and an empty standard output would probably pass in that situation without the simulator ever running. So the cure should cover the quote as well as the space.

The fix is to turn each path into one shell word before it goes into the command. Between single quotes a POSIX shell takes every character literally, and the only character that cannot stand there is the single quote itself. I write that one as a closing quote, an escaped quote and a new opening quote. A small helper, shellWord, does this. /work/my game/assets becomes '/work/my game/assets', and dev's becomes 'dev'\''s'. Double quotes would be a weaker choice, because the shell still interprets dollar signs, backquotes and backslashes inside them.

The other design that suggests itself is to let runSim take a vector of arguments and quote every element. It would make it impossible to forget the quoting, but every caller would have to spell its arguments as separate strings, including those that only pass fixed option words. I prefer to keep the command line readable as a single string and to quote only the parts that are paths. runSim quotes the binary itself, since no caller supplies it, and the comment on the arguments tells callers to pass a path through shellWord. A string without paths keeps its present meaning, because runSim still appends it as it is.

Replacing popen with fork and exec would avoid the shell altogether, but it needs its own pipe handling and its own way of dropping error output. That is too much machinery for a problem that correct quoting solves completely.

The quoting needs a test of its own, because on a machine with an ordinary path every existing test passes with or without it. I want a root that always contains the awkward characters, so the new test copies the broken fixture folder into the test's temporary directory under the name "pindora designer's levels". That name holds two spaces and one single quote. Without quoting, its single quote would leave the command with an unterminated string, so the expected exit code 1 and the list of problems could not both appear. With quoting, the simulator gets the whole path as one argument.

The broken folder is a better source for the copy than a clean one. A clean root should print nothing, so it would only prove that the exit code is right. The broken root makes the simulator print the root inside each message, so comparing the output also proves that the path arrived letter for letter. For this, brokenProblems has to build its messages from a given root instead of always using brokenRoot. I make root a plain parameter, and both the library test and the existing command test pass brokenRoot, so their expected lists stay the same.

The temporary folder needs a little care. An earlier run that was interrupted may have left it behind, so the test removes it before copying. It removes it again straight after runSim returns and before the expectations, so a failed comparison leaves nothing on the disk. The copy must be recursive, because the level files lie in a levels folder below the root. std::filesystem provides all of this, so the only new include is the standard header. If the copy fails, it throws, and the test framework reports that as a failure of this test.

Nothing about the simulator or the level checker changes, and no existing expectation is relaxed. For a path without special characters, the shell strips the quotes and the simulator receives exactly the arguments it receives today. The redirection stays outside the quotes, so error output is still dropped and the text compared is still standard output alone.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,8 +32,9 @@
 // The list is compared as a whole, so a missing, extra or moved line fails. One file may give
 // several lines, as 4.json does, and 9 comes before 26, which sorting the names as text would turn
 // round.
-std::vector<std::string> brokenProblems() {
-    std::string dir = brokenRoot + "/levels/";
+// `root` is the broken folder, or a copy of it, written as the checker is given it.
+std::vector<std::string> brokenProblems(const std::string& root) {
+    std::string dir = root + "/levels/";
     return {
         dir + "2.json: \"Matrix\"[1] (row 0, column 1): token \"4x\" is neither \"g\", \"cl\" nor a decimal integer",
         dir + "4.json: the level draws random colours but every \"rate\" weight is 0",
@@ -44,7 +46,7 @@
 }
 
 TEST(LevelCheckTest, ListsEveryProblemInLevelOrder) {
-    EXPECT_EQ(LevelCheck::checkLevelDirectory(brokenRoot), brokenProblems());
+    EXPECT_EQ(LevelCheck::checkLevelDirectory(brokenRoot), brokenProblems(brokenRoot));
     EXPECT_TRUE(LevelCheck::checkLevelDirectory(levelFixtures + "check-clean").empty());
     // A missing folder is itself a problem in the list, so it cannot be mistaken for a clean one,
     // which gives an empty list.
@@ -147,10 +149,25 @@
     std::string out;
 };
 
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it is, except the single quote itself: that one is written by closing the quotes, adding an
+// escaped quote and opening them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 SimRun runSim(const std::string& arguments) {
-    // The shell splits the arguments at spaces, so a path with a space in it would arrive in
-    // pieces. Error output is dropped, and the text compared is standard output alone.
-    std::string command = std::string(PINDORA_SIM_BINARY) + " " + arguments + " 2>/dev/null";
+    // The shell splits the arguments at spaces, so a caller passes a path through shellWord, as is
+    // done here for the program's own path. Error output is dropped, and the text compared is
+    // standard output alone.
+    std::string command = shellWord(PINDORA_SIM_BINARY) + " " + arguments + " 2>/dev/null";
     SimRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -167,18 +184,33 @@
 }
 
 TEST(CheckLevelsCommandTest, ShippedLevelsAreClean) {
-    auto run = runSim("--check-levels --assets " + std::string(PINDORA_SOURCE_ASSET_DIR));
+    auto run = runSim("--check-levels --assets " + shellWord(PINDORA_SOURCE_ASSET_DIR));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, "");
 }
 
 TEST(CheckLevelsCommandTest, PrintsEachProblemAndFails) {
-    auto run = runSim("--check-levels --assets " + brokenRoot);
+    auto run = runSim("--check-levels --assets " + shellWord(brokenRoot));
     // Exit code 1 stands for problems found in levels; 2 is kept for arguments the program cannot
     // use, so a script can tell them apart.
     EXPECT_EQ(run.exitCode, 1);
     std::string expected;
-    for (const auto& line : brokenProblems()) expected += line + "\n";
+    for (const auto& line : brokenProblems(brokenRoot)) expected += line + "\n";
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(CheckLevelsCommandTest, RootWithSpacesAndQuoteArrivesWhole) {
+    // The broken folder is copied because its messages repeat the root, so the output shows
+    // whether the path came through letter for letter.
+    const std::string root = ::testing::TempDir() + "pindora designer's levels";
+    // An interrupted run may have left its copy behind.
+    std::filesystem::remove_all(root);
+    std::filesystem::copy(brokenRoot, root, std::filesystem::copy_options::recursive);
+    auto run = runSim("--check-levels --assets " + shellWord(root));
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(run.exitCode, 1);
+    std::string expected;
+    for (const auto& line : brokenProblems(root)) expected += line + "\n";
     EXPECT_EQ(run.out, expected);
 }
 
